The UTF-8 helpers in the signin code spread the layout of a sequence over several functions. One function checks the bytes and returns a length, the code point reader then works out the value again with its own masks for each length, and a general encoder exists only to write U+FFFD. Lossy decoding also copies valid text one character at a time. Rewrite this so that checking and decoding a sequence happen together in one place, and valid stretches are copied whole. The results of the public functions must stay exactly as they are.

The core of these helpers is sequence_length. It looks at the lead byte, picks a length and the bounds for the second byte, checks the continuation bytes, and returns either the length or 0. When it returns 0, the useful answer is in the reference parameter bad_len. Each caller therefore declares a bad_len variable first, even is_valid_utf8, which never reads it, and next_code_point, which deliberately advances by 1 instead.

The larger awkwardness is that sequence_length inspects each byte of the sequence and then throws the payload bits away. next_code_point has to go back to the same bytes, through a small lambda and a switch with one case per length, and mask them again. The two functions must agree on what a length of 2, 3 or 4 means, yet nothing ties them together except that both are written correctly today.

append_utf8 is the third copy of the same knowledge, this time in the encoding direction. It can encode one, two, three and four byte forms, but decode_utf8_lossy passes it only REPLACEMENT, so only the three byte branch ever runs. Its own comment notes that U+FFFD comes out as EF BF BD. A constant holding those three bytes says the same thing directly, and the other branches serve nobody.

I want one function that validates and decodes in the same pass. It returns a small struct, Sequence, with the code point, the length and a valid flag. For an invalid sequence, the length is that of the maximal invalid subpart and the code point is REPLACEMENT. This replaces both the 0 that means failure and the out parameter, and a caller can ignore the fields it does not need without declaring a dummy variable.

The value can be built in the loop that already checks the continuation bytes. A lead byte carries five, four or three payload bits for lengths 2, 3 and 4, so the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the masks the switch uses now. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. The separate cases for each length are no longer needed.

The length of a bad subpart also becomes simpler. At present bad_len starts at 1 and is set to k + 1 after each good continuation byte, so when the byte at offset k fails, bad_len equals k. Returning k at the point of failure gives the same number without a running variable. The loop starts at k = 1, so the result is still at least 1, and the walk over the text always moves forward. The else branch for bytes that cannot start a sequence returns a length of 1, as bad_len does there today.

Validation and lossy decoding ask the same question: how far does valid text reach from here? I put that walk into a helper, valid_run_end, which returns the position of the first invalid sequence, or the size of the text if there is none. is_valid_utf8 then only compares that position with the size. For empty text both are 0, so the answer stays true, just as the present loop never runs and falls through to true.

decode_utf8_lossy uses the same helper to append a whole valid run at once, where it currently calls append for every single sequence. If the run ends before the text does, it writes the three bytes of U+FFFD and skips the invalid subpart. That invalid subpart is decoded twice, once by valid_run_end and once to learn its length. I accept this, because it is at most three bytes long, and the alternative is a helper that returns two values, which is the awkwardness I am trying to remove.

I considered keeping sequence_length and only tidying its callers. That would leave the bits decoded separately from the check, which is the actual duplication. I also considered a table indexed by the lead byte, but the existing chain of ranges is readable and its comment explains why the second byte has narrower bounds. I leave that chain as it is and change only what the function does with its answer.

One difference between the public functions has to survive. decode_utf8_lossy skips the whole invalid subpart, while next_code_point advances by one byte, and the header promises that for an invalid sequence. The new struct makes it tempting to add its length in both places, so next_code_point must test the valid flag and add 1 when it is false. The comment above it, which says that E2 82 at the end reads as two replacements, then stays accurate.

Take the bytes D0 96 E2 82 41. Today decode_utf8_lossy appends D0 96, then gets 0 with bad_len at 2 because 41 is not a continuation byte, appends EF BF BD, and finally appends 41. In the new version valid_run_end returns 2, so D0 96 is appended as one run, EF BF BD follows, the position moves by 2 to 4, and the next run is the single byte 41. Both give D0 96 EF BF BD 41.

For next_code_point at position 0 of the same bytes, the present case for length 2 computes 0x10 shifted left by 6, plus 0x16, which is U+0416. The new loop starts with D0 masked by 0x1F, also 0x10, and its single step gives the same value, with the position at 2. A four byte example is F0 9F 98 80: the running value goes 0, 0x1F, 0x7D8, 0x1F600, which matches what the default case assembles with its three shifts.

Two smaller points need care. The read of s[pos] stays unchecked, so a position inside the text remains a precondition, and I state that above the new function. Both loops that call it from the helpers compare the position with the size first. The file's opening comment names sequence_length and describes what it does, so it has to describe the new function instead. The D0 96 and E2 82 41 examples are worth keeping, so they move to the places where those steps now happen.

Since no result may change, tests should pin down the borders. Good inputs are the lowest and highest code points of each length, ED 9F BF next to ED A0 80, F4 8F BF BF next to F4 90 80 80, and sequences cut off after one, two and three bytes. For each, a test should check the lossy output, the validity answer, and both the value and the new position from next_code_point. Text that begins or ends with a bad byte, and text with two bad sequences side by side, covers the runs of length 0 in lossy decoding.

@@ -1,8 +1,8 @@
 /*
- * Validates, repairs, reads and trims UTF-8 text. Everything rests on sequence_length, which
- * measures the sequence at a position or reports how many bytes are bad; the other functions walk
- * the text by that answer. Lossy decoding replaces bad bytes, validation stops at the first one,
- * and trimming returns a part of its input without copying.
+ * Validates, repairs, reads and trims UTF-8 text. Everything rests on read_sequence, which
+ * decodes the sequence at a position or reports how many bytes are bad; the other functions walk
+ * the text by that answer. Lossy decoding copies valid runs whole and replaces bad bytes,
+ * validation stops at the first bad byte, and trimming returns a part of its input without copying.
  */
 #include "signin/text.h"
 
@@ -10,14 +10,21 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
-// Length of a valid sequence starting at `pos`, or 0 with `bad_len` set to the length of the
-// maximal invalid subpart (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t &bad_len) {
+// For a valid sequence, `len` is its length and `code_point` its value. For an invalid one, `len`
+// is the length of the maximal invalid subpart (at least 1) and `code_point` is REPLACEMENT.
+struct Sequence {
+  char32_t code_point;
+  std::size_t len;
+  bool valid;
+};
+
+// Checks and decodes the sequence starting at `pos`, which must be inside the text.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
-  bad_len = 1;
   if (b < 0x80)
-    return 1;
+    return {b, 1, true};
   std::size_t len = 0;
   // These bounds apply to the second byte only. The narrowed ranges shut out overlong forms (E0
   // below A0, F0 below 90), surrogates (ED above 9F) and values past U+10FFFF (F4 above 8F).
@@ -39,39 +46,34 @@
   } else {
     // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence; each counts as one
     // bad byte.
-    return 0;
+    return {REPLACEMENT, 1, false};
   }
+  // The lead byte carries five, four or three bits of the value for lengths 2, 3 and 4, and each
+  // continuation byte adds six. D0 96 gives 0x10 shifted left by 6, plus 0x16, which is U+0416.
+  char32_t code_point = b & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
+    // On failure the k bytes already accepted are the bad part. For E2 82 41 that is 2 when 41
+    // fails, so the two bytes are replaced together and decoding resumes at 41.
     if (pos + k >= s.size())
-      return 0;
+      return {REPLACEMENT, k, false};
     const auto c = static_cast<unsigned char>(s[pos + k]);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
     if (c < min || c > max)
-      return 0;
-    // For E2 82 41 this reaches 2 before 41 fails, so the two bytes are replaced together and
-    // decoding resumes at 41.
-    bad_len = k + 1;
+      return {REPLACEMENT, k, false};
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  return len;
+  return {code_point, len, true};
 }
 
-void append_utf8(std::string &out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+FFFD comes out here as EF BF BD.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Position of the first invalid sequence at or after `pos`, or the size of the text if none.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Sequence seq = read_sequence(s, pos);
+    if (!seq.valid)
+      break;
+    pos += seq.len;
   }
+  return pos;
 }
 
 } // namespace
@@ -81,29 +83,19 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad_len = 0;
-    const std::size_t len = sequence_length(bytes, pos, bad_len);
-    if (len == 0) {
-      append_utf8(out, REPLACEMENT);
-      pos += bad_len;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < bytes.size()) {
+      out.append(REPLACEMENT_UTF8);
+      pos += read_sequence(bytes, pos).len;
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t bad_len = 0;
-    const std::size_t len = sequence_length(bytes, pos, bad_len);
-    if (len == 0)
-      return false;
-    pos += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -117,34 +109,9 @@
 // moves on by a single byte, so E2 82 at the end reads as two replacements where decode_utf8_lossy
 // writes one.
 char32_t next_code_point(std::string_view text, std::size_t &pos) {
-  std::size_t bad_len = 0;
-  const std::size_t len = sequence_length(text, pos, bad_len);
-  if (len == 0) {
-    pos += 1;
-    return REPLACEMENT;
-  }
-  auto byte = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k]));
-  };
-  char32_t c = 0;
-  switch (len) {
-  case 1:
-    c = byte(0);
-    break;
-  case 2:
-    // D0 96 gives 0x10 shifted left by 6, plus 0x16, which is U+0416.
-    c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    break;
-  case 3:
-    c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    break;
-  default:
-    c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-        (byte(3) & 0x3F);
-    break;
-  }
-  pos += len;
-  return c;
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.valid ? seq.len : 1;
+  return seq.code_point;
 }
 
 // The result points into the argument, so it is valid only as long as the caller's text is. Text
